The host date tests leave two gaps. Every sample date falls in January or December, both 31-day months, so nothing shows that a date in a shorter month arrives intact, although a new host Date can stand on day 31. Each test also converts a single date, so a fault that appears only when several dates share one Properties would go unnoticed.

Please cover the end of April, a leap day and the end of February in a non-leap century year. Also cover all the sample dates together, both with the Date constructor and without it.

The table of date cases drives the parameterized tests, and its entries fall in January or December. `OneAndAHalfSecondsBefore` and `Before1900` are on 31 December, while `NineTenthsOfASecondTruncate` and `YearTenThousand` are on 1 January. Those months have 31 days, so any day number a Date already carries is valid in them. The table therefore says little about what happens when the target month is shorter.

That matters for the route without a constructor. The opening comment says that Month and Day are first set to 7 and that the GMT fields then follow from Year down to Second. The reason is probably that a new host Date starts on an arbitrary day: the last test expects "Date 2020-01-31 12:34:56" when every step is skipped. If Month became 2 while the day was still 31, the host would be asked for a day that does not exist and would probably roll over into March. With Day at 7 first, every month is safe to set, and the final Day then lands on the right value.

I add three cases in shorter months. `EndOfApril` is 10367999.0, which is 120 days after the reference date less one second, so its fields are 2001, 4, 30, 23, 59, 59. `LeapDayOf2000` is -26524800.0, exactly 307 days before the reference date, so it reads 2000, 2, 29 at midnight. `EndOfFebruary1900` is -3182198401.0, one second before 1 March 1900, and reads 1900, 2, 28, 23, 59, 59. This last case also shows that 1900 is not treated as a leap year. If it were, the same instant would not come out as 28 February.

The second gap is that `Fields` reads only `DictionaryPairs(properties).at(0).second`. That suits a test holding one value, but it can never look at a second Date. A converter that reused one host Date for several CFDates, or skipped its setter steps after the first, would still give the right first pair. I want the same expectations to hold when several dates sit side by side in one Properties.

For that I need the field reading apart from the lookup of the first pair. I move the class name check and the loop over the six property names into a free function, `FieldsOf`, that takes any date reference, and `Fields` calls it with the first pair's value. The existing parameterized tests still get the same vector, or an empty one when there is no Properties. Copying the loop into a second fixture would also work, but then two lists of property names would have to stay in step.

The new fixture, `DatesTogetherTest`, holds one CFDate per table entry under the case's name and reads them all back from one Properties. Using the table itself means that a case added later takes part without further work. `Hold` leaves the value with the caller, unlike `HoldValue`, so each date needs its own `CFRelease`. Without it, the books that the base fixture checks at teardown would not balance.

I compare the fields as multisets rather than in sequence. The order in which pairs arrive belongs to the conversion of the whole Properties, not to dates, and a date test should not fail over it. A plain set would be wrong, because different instants can truncate to the same fields: 0.9 gives 2001, 1, 1, 0, 0, 0, and so does the reference date itself. The multiset keeps both entries, so a lost or repeated date still shows up. It does not tell which key a date came under, and I accept that here.

The call counts complete the picture. With the three new cases the table has eight entries, so a host with the constructor should see eight `Date.Constructor` calls and no setter calls. A host without it should see 64 setter calls, eight for each date. I compute both expectations from `std::size(kDateCases)` so that they follow the table. The exact sequence for a single date is a matter for the parameterized test, so the combined test checks only the total.

One thing rests on code elsewhere: the Gregorian conversion has to handle February 1900 and February 2000 correctly. `Before1900` already passes through that era, so I expect no trouble there. The only new header is `<set>`, for the multiset. The opening comment gains a few words, since the file now covers several dates in one Properties as well as one.

@@ -1,7 +1,9 @@
 // CFDates as host Dates: through the host's constructor when it has one, else through exactly
 // eight integer property setter calls, Month and Day first set to 7, then the GMT fields from
-// Year down to Second; either way host code reads the same fields.
+// Year down to Second; either way host code reads the same fields, for one date or several.
 #include "convert/convert_test.h"
+
+#include <set>
 
 namespace convert_test {
 namespace {
@@ -20,7 +22,21 @@
     {"OneAndAHalfSecondsBefore", -1.5, {2000, 12, 31, 23, 59, 58}},
     {"Before1900", -3187339200.0, {1899, 12, 31, 12, 0, 0}},
     {"YearTenThousand", 252423993600.0, {10000, 1, 1, 0, 0, 0}},
+    // Months without a day 31, the day on which the host's new Date stands.
+    {"EndOfApril", 10367999.0, {2001, 4, 30, 23, 59, 59}},
+    {"LeapDayOf2000", -26524800.0, {2000, 2, 29, 0, 0, 0}},
+    {"EndOfFebruary1900", -3182198401.0, {1900, 2, 28, 23, 59, 59}},
 };
+
+// A host Date's fields as host code reads them.
+std::vector<int32_t> FieldsOf(Host& host, const ObjectRef& date) {
+  EXPECT_EQ(host.ClassName(date), "Date");
+  std::vector<int32_t> fields;
+  for (const char* name : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+    fields.push_back(host.GetProperty(date, name).integer());
+  }
+  return fields;
+}
 
 class HostDateTest : public ConvertTest, public testing::WithParamInterface<DateCase> {
  protected:
@@ -29,13 +45,7 @@
     ObjectRef properties = HolderProperties(host);
     EXPECT_TRUE(properties);
     if (!properties) return {};
-    ObjectRef date = host.DictionaryPairs(properties).at(0).second;
-    EXPECT_EQ(host.ClassName(date), "Date");
-    std::vector<int32_t> fields;
-    for (const char* name : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
-      fields.push_back(host.GetProperty(date, name).integer());
-    }
-    return fields;
+    return FieldsOf(host, host.DictionaryPairs(properties).at(0).second);
   }
 };
 
@@ -77,5 +87,36 @@
   EXPECT_EQ(HeldValueText(host), "Date 2020-01-31 12:34:56") << "every step skipped: the Date as the host made it";
 }
 
+class DatesTogetherTest : public ConvertTest {
+ protected:
+  // Holds every date case under its name and expects the fields of all in one Properties.
+  void ExpectAllCases(Host& host) {
+    std::multiset<std::vector<int32_t>> expected, found;  // cases may share their fields
+    for (const DateCase& c : kDateCases) {
+      CFDateRef date = CFDateCreate(nullptr, c.at);
+      Hold(c.name, date);
+      CFRelease(date);
+      expected.insert(c.fields);
+    }
+    ObjectRef properties = HolderProperties(host);
+    ASSERT_TRUE(properties);
+    for (const auto& pair : host.DictionaryPairs(properties)) found.insert(FieldsOf(host, pair.second));
+    EXPECT_EQ(found, expected);
+  }
+};
+
+TEST_F(DatesTogetherTest, TheConstructorIsCalledOnceForEachDate) {
+  Host host;
+  ExpectAllCases(host);
+  EXPECT_EQ(host.CallCount("Date.Constructor"), static_cast<int>(std::size(kDateCases)));
+  EXPECT_TRUE(host.SetterCalls().empty());
+}
+
+TEST_F(DatesTogetherTest, WithoutTheConstructorEightSetterCallsForEachDate) {
+  Host host({.missingMethods = {"Date.Constructor"}});
+  ExpectAllCases(host);
+  EXPECT_EQ(host.SetterCalls().size(), 8 * std::size(kDateCases));
+}
+
 }  // namespace
 }  // namespace convert_test
